A chart point given as "+2.5", or with the typographic minus sign U+2212 that some locales write, is drawn at 0, although the text denotes a proper number. The operator sees a false zero reading, not the value. Let the chart read a leading plus, and let it read U+2212 as a minus, in the exponent too. Malformed signs such as "+-5" must still read as 0.

SetData turns the operator's text into a form that std::from_chars can read, but it translates only the decimal separator into a full stop. Every other byte is copied as it stands. std::from_chars is strict about signs: it takes an ASCII hyphen as the minus, and it takes no plus in front of the number, although it does accept one in an exponent. The header promises that the selected point takes the number the text denotes and that other text reads as 0. A signed number in an unexpected notation therefore ends up as a plausible but false zero.

With a comma as the separator, "+2,5" becomes "+2.5" today. std::from_chars stops at the plus, and the point lands at 0. With the new lines the plus is dropped, "2.5" is parsed and the point is 2.5. For "1E−5", written with U+2212, the present copy keeps the three UTF-8 bytes of that sign, so the parse ends after the "1" and the text counts as no number. With the new lines it becomes "1E-5" and gives 0.00001.

The translation belongs in the step that already replaces the separator, because both are differences of notation and one pass handles them. I move that pass into a helper, PlainNumber, which takes the text and the separator and returns what std::from_chars expects. ReadDecimal already accepts a leading plus, but it is made for the telemetry's notation and gives nothing for a value that overflows, so parsing with it in place of std::from_chars would blur the distinction that NearestFinite exists for. QLocale would mean building a QString for each point, and a chart can have 2000 rows.

The plus needs care. Dropping it unconditionally would turn "+-5" into "-5", so a malformed text would suddenly become a reading. I drop it only when at least one more character follows and that character is not a minus. Because U+2212 has been translated by then, "+−5" is refused in the same way. A lone "+" stays as it is and still fails to parse, and "++5" leaves "+5", which std::from_chars refuses too. U+2212 is replaced wherever it occurs, but a misplaced one, as in "1−5", becomes "1-5", which is still not read to its end. The separator is compared first, so its handling keeps precedence.

A test should pin down "+2.5", "−2.5" and "1E−5" with their values, and "+", "++5", "+-5" and "+−5" at 0. It should also cover "−1E999", which should come out as the negative largest double, since the sign reaches NearestFinite as an ASCII minus. The channel chart passes text from FormatGeneral; whether that ever contains U+2212 still has to be checked, but ASCII text without a leading plus is translated exactly as before.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// U+2212 in UTF-8, which some locales write for the minus.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text in the notation from_chars reads: a full stop for the separator, an ASCII
+// minus for U+2212 (in an exponent too) and no leading plus. A plus before a minus
+// stays, so that "+-5" remains no number.
+std::string PlainNumber(std::string_view text, std::string_view separator) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+      plain += '.';
+      i += separator.size();
+    } else if (text.substr(i, MinusSign.size()) == MinusSign) {
+      plain += '-';
+      i += MinusSign.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') plain.erase(0, 1);
+  return plain;
+}
 
 // What from_chars found out of range: a number too large for a double stands at the
 // largest one of its sign (the 15-digit text of the largest double rounds up beyond
@@ -53,17 +77,7 @@
     values_[static_cast<std::size_t>(row_ - 1)] = NoValue;
     return;
   }
-  std::string plain;
-  plain.reserve(text.size());
-  const std::string_view separator = separatorBytes_;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-      plain += '.';
-      i += separator.size();
-    } else {
-      plain += text[i++];
-    }
-  }
+  const std::string plain = PlainNumber(text, separatorBytes_);
   double value = 0.0;
   const char* end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, value);
